The tests word most messages about a port that is closed, lost or will not open only as whole sentences. The closed-port text and the loss reason are never asked for on their own. The reason and the hint for a port that will not open are asked for alone in just a few cases. A caller showing one of these pieces could therefore get wrong wording unnoticed. Please check these pieces directly in Japanese and English for the closed, lost, missing, dead-link, refused-permission and busy cases. Also check that the message for a named port that will not open is its heading, reason and hint in that order.

The failure texts have small public functions beside the ones that compose a whole message. `portClosedText` and `lossReasonText` are declared next to `portFailureText` and `portLostText`, and `openFailureReason` and `openFailureHint` are declared next to `openFailureText`. Any window or command can call the small ones directly, so their return values matter as much as the finished sentences.

The table approaches these cases from the outside. The "not found" row calls `openFailureText(kUsb, ...)` with `Cause::NotFound`, and the "busy" row does the same with `Cause::Busy`. If the reason and the hint were divided at the wrong point, for instance with the blank line moved from the hint to the end of the reason, both whole messages would still compare equal. A caller that shows only the reason would then get a stray blank line, and no row for those two causes would notice.

I first add rows that ask for the pieces themselves. They fit the existing table well, because a row already holds a function and two expected wordings, and each one becomes a Japanese and an English case. A separate test with its own comparison code for single pieces would repeat that machinery without any benefit.

The expected wordings have to come from what the program already says. For a hang-up, the piece is the part after the colon in the lost-port message, "the other end closed the line (hang-up)" in English. For a loss with a system error it is the detail itself, "Input/output error" in both languages, since the system's text is put in untranslated. For the closed port I use `kPty` instead of `kUsb`, so that the row also shows that the device name comes from the argument.

The reasons for a missing device, a refused permission and a busy port are the system's own texts: "No such file or directory", "Permission denied" and "Device or resource busy". The dead link is the exception, because `deadLink()` carries no detail and its reason is built from `missingEnd`. Its expected English is "the link's target /dev/serial/by-id/usb-gone does not exist", and here the Japanese really differs from the English.

The hint rows cover the group that may use the device and the busy port. Take `openFailureHint(busy())` as an example. Under the present lines the busy text is compared only as the tail of "Cannot open serial port /dev/ttyUSB0: Device or resource busy" and what follows it. With the new row the English case expects exactly "\n\nAnother program is using this port (or an old lock file is left in /run/lock).", so the two leading newlines are fixed as part of the hint.

Single rows do not show that the pieces really make up the whole, so I also want a test of the composition. For a failure and a language it builds the heading, appends `openFailureReason(failure)` and `openFailureHint(failure)`, and compares the result with `openFailureText(kUsb, failure)`. This ties the three functions together without copying each long message a second time.

A comparison of this kind can be blind in one respect: if both sides lose the same text, they still agree. That is why the heading is written out in the test in both languages instead of being obtained from the program. The test also requires that the reason is not empty. The exact words of the pieces remain the business of the table rows, so the two kinds of check complement each other.

Whether a hint exists deserves its own expectation. The header says that the hint is empty for causes without a remedy, and a missing device or a dead link is such a cause. Each failure in the new list therefore carries a flag, and the test compares `!hint.isEmpty()` with it. For `notFound()` the flag is false, so the whole English message has to end after "No such file or directory".

The list holds ten failures, which gives twenty cases over the two languages. One useful example is `denied("root", false)`. The present lines give it no whole-message check in the places I touch, while the new test expects "Cannot open serial port /dev/ttyUSB0: ", then "Permission denied", then the hint for a group that may not use the device. `Cause::NoDevice` stays out, because it arises when no port was named, so a heading with a device name does not suit it.

The order of the failures matters in the same way as in the sentence table. The data function stores an index, and the test function looks the failure up again, so a constant function-local static keeps both views consistent. An index also avoids asking the meta-type system about `Failure`, which is the approach `sentences_data()` already takes.

The translator needs some care once a second test uses it. Today `sentences()` calls `removeTranslator` by hand before `QCOMPARE`, because a failing comparison leaves the function at once. The composition test has several checks, and each one is such an exit. Repeating the manual removal before the first check would work, but it would be easy to break when someone adds another check.

Qt Test calls a `cleanup()` slot after each data row, including a failed one, so that is the right home for the removal. `sentences()` then shrinks to one comparison of `say()` with `expected`, and the translator is still installed before `say()` runs. In Japanese cases nothing is installed, and `removeTranslator` then does nothing, just as it does today. What a sentence case checks does not change.

The missing device and the busy port are now needed in several rows and in the list, so I give each a small helper beside `denied()` and `deadLink()`. The two existing rows use the helpers as well, so the whole messages and the pieces are built from the same facts. What the tests should pin down is then clear: the wording of each piece, the presence or absence of a hint, and the order in which the message joins them.

@@ -4,7 +4,8 @@
  * a table row keeps a function that produces the sentence when called. sentences_data() turns each
  * row into two test cases, and sentences() installs the English translator for one of them before
  * calling the function. The Japanese case runs with no translator, so it checks the wording in the
- * source itself.
+ * source itself. openFailureParts() then checks, in both languages, that the message for a port
+ * that will not open is its heading, its reason and its hint, one after the other.
  */
 #include "failure_text/failure_text.h"
 #include "failure_text/open_failure_text.h"
@@ -67,6 +68,20 @@
     failure.group = QString::fromLatin1(group);
     failure.groupMayUse = mayUse;
     return failure;
+}
+
+// A device that does not exist. The system's reason says all there is to say, so no hint goes with
+// it.
+Failure notFound()
+{
+    return with(Cause::NotFound, QStringLiteral("No such file or directory"));
+}
+
+// A port that another program holds. The system's reason is followed by a hint about that program
+// and about old lock files.
+Failure busy()
+{
+    return with(Cause::Busy, QStringLiteral("Device or resource busy"));
 }
 
 // For a link whose target is gone. The sentence names the missing target in place of a system
@@ -136,6 +151,8 @@
     static const std::vector<Row> table{
         {"port closed", [] { return portFailureText(kUsb, with(Cause::Closed)); },
          "シリアルポート /dev/ttyUSB0 が閉じています。", "Serial port /dev/ttyUSB0 is closed."},
+        {"port closed, text alone", [] { return portClosedText(kPty); },
+         "シリアルポート /dev/pts/7 が閉じています。", "Serial port /dev/pts/7 is closed."},
         {"sending", [] { return portFailureText(kUsb, with(Cause::Sending)); },
          "前の送信がまだ終わっていません。", "The previous transmission has not finished yet."},
         {"output failed", [] { return portFailureText(kUsb, with(Cause::Other, kIo)); }, "Input/output error",
@@ -171,6 +188,10 @@
          "port has "
          "been closed. It will not be opened again, since a pseudo-terminal's number may pass to another "
          "program."},
+        {"loss reason: system", [] { return lossReasonText(with(Cause::Lost, kIo)); }, "Input/output error",
+         "Input/output error"},
+        {"loss reason: hang-up", [] { return lossReasonText(hungUp()); },
+         "相手側が回線を閉じました (hang-up)", "the other end closed the line (hang-up)"},
         {"no modem lines", [] { return lineControlFailureText(kPty, with(Cause::NoModemLines)); },
          "シリアルポート /dev/pts/7 にはモデム制御線がありません。",
          "Serial port /dev/pts/7 has no modem control lines."},
@@ -227,11 +248,21 @@
         {"no device", [] { return openFailureText(QString(), with(Cause::NoDevice)); },
          "シリアルポートが見つかりません。\n装置を korvela /dev/ttyUSB0 のように指定してください。",
          "No serial port was found.\nName the device, as in korvela /dev/ttyUSB0."},
+        // The reasons alone, without the heading before them or the hint after them.
+        {"open reason: not found", [] { return openFailureReason(notFound()); }, "No such file or directory",
+         "No such file or directory"},
+        {"open reason: dead link", [] { return openFailureReason(deadLink()); },
+         "リンク先 /dev/serial/by-id/usb-gone がありません",
+         "the link's target /dev/serial/by-id/usb-gone does not exist"},
+        {"open reason: permission", [] { return openFailureReason(denied("dialout", true)); },
+         "Permission denied", "Permission denied"},
+        {"open reason: busy", [] { return openFailureReason(busy()); }, "Device or resource busy",
+         "Device or resource busy"},
         {"not found",
          [] {
              // The system's reason ends this sentence. Unlike a refused permission or a busy port,
              // a missing device gets no hint below it.
-             return openFailureText(kUsb, with(Cause::NotFound, QStringLiteral("No such file or directory")));
+             return openFailureText(kUsb, notFound());
          },
          "シリアルポート /dev/ttyUSB0 を開けません: No such file or directory",
          "Cannot open serial port /dev/ttyUSB0: No such file or directory"},
@@ -259,8 +290,18 @@
          "\n\nYou have no permission to open this device. Ask the administrator to check the device's owner "
          "and "
          "group permissions."},
-        {"busy",
-         [] { return openFailureText(kUsb, with(Cause::Busy, QStringLiteral("Device or resource busy"))); },
+        // The hints alone. The blank line that sets a hint off from the reason belongs to the hint.
+        {"open hint: permission, group", [] { return openFailureHint(denied("dialout", true)); },
+         "\n\nこの装置はグループ dialout のものです。"
+         "使うには、利用者を dialout グループに加えてからログインし直してください:\n  sudo usermod -aG "
+         "dialout $USER",
+         "\n\nThis device belongs to the group dialout. To use it, add your user to the group dialout and "
+         "log in again:\n  sudo usermod -aG dialout $USER"},
+        {"open hint: busy", [] { return openFailureHint(busy()); },
+         "\n\n別のプログラムがこのポートを使っています "
+         "(または /run/lock に古いロックファイルが残っています)。",
+         "\n\nAnother program is using this port (or an old lock file is left in /run/lock)."},
+        {"busy", [] { return openFailureText(kUsb, busy()); },
          "シリアルポート /dev/ttyUSB0 を開けません: Device or resource "
          "busy\n\n別のプログラムがこのポートを使って"
          "います (または /run/lock に古いロックファイルが残っています)。",
@@ -394,6 +435,33 @@
     return table;
 }
 
+// A failure to open a named port, and whether the operator is told what to do about it.
+struct OpenFailure {
+    const char *name;
+    Failure failure;
+    bool hasHint;
+};
+
+// The failures whose message is put together from a heading, a reason and a hint. NoDevice is left
+// out: no port was named, so there is no device for the heading.
+const std::vector<OpenFailure> &openFailures()
+{
+    // Indexed by the test data, like rows(), so the order must not change between the calls.
+    static const std::vector<OpenFailure> table{
+        {"not found", notFound(), false},
+        {"dead link", deadLink(), false},
+        {"permission, group", denied("dialout", true), true},
+        {"permission, group may not", denied("root", false), true},
+        {"permission, no group", denied("", false), true},
+        {"busy", busy(), true},
+        {"not a line: folder", kind(Cause::NotSerialLine, PathKind::Folder), true},
+        {"not a line: file", kind(Cause::NotSerialLine, PathKind::PlainFile), true},
+        {"not a line: block device", kind(Cause::NotSerialLine, PathKind::BlockDevice), true},
+        {"not a line: character device", kind(Cause::NotSerialLine, PathKind::CharDevice), true},
+    };
+    return table;
+}
+
 } // namespace
 
 // Each cause's message in the designed Japanese, and in English through the
@@ -433,12 +501,42 @@
         // called, as the sentence is translated while it is being put together.
         if (english)
             QVERIFY(QCoreApplication::installTranslator(&m_english));
-        const QString said = rows()[size_t(row)].say();
-        // Removed before the comparison, because a failing QCOMPARE leaves the function at once. A
-        // translator left behind would turn the following Japanese cases into English. Where none
-        // was installed, the call does nothing.
-        QCoreApplication::removeTranslator(&m_english);
-        QCOMPARE(said, expected);
+        QCOMPARE(rows()[size_t(row)].say(), expected);
+    }
+
+    // Runs after each test case, also after one that failed and left its function early. A
+    // translator left behind would turn the following Japanese cases into English. Where none was
+    // installed, the call does nothing.
+    void cleanup() { QCoreApplication::removeTranslator(&m_english); }
+
+    void openFailureParts_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("english");
+        for (int i = 0; i < int(openFailures().size()); ++i) {
+            const OpenFailure &f = openFailures()[size_t(i)];
+            QTest::addRow("%s: ja", f.name) << i << false;
+            QTest::addRow("%s: en", f.name) << i << true;
+        }
+    }
+
+    // The whole message is the heading, the reason and the hint, with nothing between them.
+    void openFailureParts()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, english);
+        if (english)
+            QVERIFY(QCoreApplication::installTranslator(&m_english));
+        const OpenFailure &open = openFailures()[size_t(row)];
+        // Written out here and not taken from the program, so that a heading lost there is noticed.
+        const QString heading = english ? QStringLiteral("Cannot open serial port /dev/ttyUSB0: ")
+                                        : QStringLiteral("シリアルポート /dev/ttyUSB0 を開けません: ");
+        const QString reason = openFailureReason(open.failure);
+        const QString hint = openFailureHint(open.failure);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(!hint.isEmpty(), open.hasHint);
+        const QString expected = heading + reason + hint;
+        QCOMPARE(openFailureText(kUsb, open.failure), expected);
     }
 
     // A refused setting's facts are what its sentence names.
